The data file test that feeds impossible game records to the loader spends most of its work on network parameters it never varies. For every refused record, and again for the unedited one, it prepares the whole sample game and network from scratch and assembles the file in memory before writing it. Make this test cheaper, while it still checks the same records, messages and final successful load.

`write_edited` starts by calling `sample_state()`, applies the edit to that state's board, zero-fills a string of `kDataFileBytes`, copies the board record and the parameter block into it, and hands it to `write_bytes`. The test calls it once per entry in `edits` and once more with an empty lambda. An edit only receives a `Board&`, so the network is the same every time. Yet the parameter block is 4,204,544 bytes against 24,440 for the board record. `sample_state` probably fills every one of those floats from a seeded generator, which would make it the dearest step in the loop.

The sample can therefore be made once, before the loop, and passed to `write_edited`. The danger is that edits would pile up if they worked on the shared board. `b.side = 3 - b.side` would leave the wrong side to move for every later entry, and each later record would then be refused for an old reason, hiding an entry that no longer triggers its own check. So `write_edited` copies the board, edits the copy and takes the sample by const reference. Since `State` holds its board through a `unique_ptr`, that const does not protect the board itself; the copy does. I keep the copy on the heap, as the sample's board already is. Copying 24,440 bytes per call costs little beside the parameters.

Keeping the sample in the fixture would also avoid the repeated work, but `SetUp` would then build it for tests that do not need it. A local in the one test that calls `write_edited` is narrower. With the sample shared, the in-memory file image is the next needless cost: it clears over four megabytes and then overwrites all of them. Writing the record, the parameter block and the checksum byte straight to the stream gives the same layout, because 24,440 + 4,204,544 + 1 is 4,228,985, which is `kDataFileBytes`. The stream opens in binary mode with truncation, so each file fully replaces the previous one, and it closes when the function returns, before the load reads the path.

Take the entry `b.discs1 += 1`, with n as the sample's count. Today a new sample is built and the file holds n + 1. With the shared sample the copy gets n + 1, the file holds n + 1, and the sample still holds n. For the empty lambda the file holds the sample's own record in both cases. The checksum is computed by `data_checksum` from the edited board and the same network, so every file still passes the checksum and reaches the record checks.

The load target stays a new `State` in each pass, because the loader reads straight into the objects it is given, and a refused record must not carry over into the next check. The last load already pins down the sharing: if an edit had leaked into the sample, the unedited record would no longer load and `EXPECT_TRUE(load(t))` would fail. The expectations inside the loop stay exactly as they are.

@@ -94,18 +94,20 @@
     return ok;
   }
 
-  // A good file whose board record is changed by edit, with the checksum
-  // byte made right again.
-  void write_edited(const std::function<void(Board&)>& edit) {
+  // The file of sample with its board record changed by edit and the checksum
+  // byte made right again. Only a copy of the board is edited, so one sample
+  // serves any number of calls.
+  void write_edited(const State& sample, const std::function<void(Board&)>& edit) {
     // The edit is applied before the checksum is computed, so the file passes the checksum and is
     // refused, if at all, by the record checks.
-    State s = sample_state();
-    edit(*s.board);
-    std::string bytes(kDataFileBytes, '\0');
-    std::memcpy(bytes.data(), s.board.get(), kBoardBytes);
-    std::memcpy(bytes.data() + kBoardBytes, s.net->bias, kParamBytes);
-    bytes.back() = static_cast<char>(data_checksum(*s.board, *s.net));
-    write_bytes(path_, bytes);
+    const auto edited = std::make_unique<Board>(*sample.board);
+    edit(*edited);
+    // The three parts go straight to the file: the parameters are over 4 MB, and building the
+    // whole file in memory first would copy them for every edit.
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(edited.get()), static_cast<std::streamsize>(kBoardBytes));
+    f.write(reinterpret_cast<const char*>(sample.net->bias), static_cast<std::streamsize>(kParamBytes));
+    f.put(static_cast<char>(data_checksum(*edited, *sample.net)));
   }
 
   fs::path dir_;
@@ -227,9 +229,11 @@
       [](Board& b) { b.side = 3 - b.side; },      // the last mover to move, though no pass
       [](Board& b) { b.discs1 += 1; },            // a count that is not the plane's
   };
+  // The edits touch the board alone, so the network's parameters are made once for all of them.
+  const State sample = sample_state();
   int i = 0;
   for (const auto& edit : edits) {
-    write_edited(edit);
+    write_edited(sample, edit);
     State t;
     std::string err;
     // The index in the message names the edit that failed to be refused.
@@ -237,8 +241,8 @@
     EXPECT_EQ(err, "error: impossible game record in 'tavimor.dat'.\n") << i;
     ++i;
   }
-  // The unedited record loads.
-  write_edited([](Board&) {});
+  // The unedited record loads, which also shows that no edit reached the shared sample.
+  write_edited(sample, [](Board&) {});
   State t;
   EXPECT_TRUE(load(t));
 }
